The note editor's tests keep every row in itinerary 3, so nothing shows that a quotation's note is picked by its itinerary number as well as by quotation and code. An update or read that ignored the itinerary would pass today and could overwrite another itinerary's note unnoticed. The tests should be able to seed and inspect notes of other itineraries. They should show that opening, saving, a missing note and a note deleted meanwhile leave such a neighbour alone. They should also check directly how a note's row is identified, read and rewritten.

A quotation's note is identified by three values: itinerary number, quotation number and note code. QuoteNoteKey carries exactly these three. The tests vary only two of them. addNote writes the literal 3 into ITN_DOCNO, and note has ITN_DOCNO = 3 fixed in its WHERE clause, so a test can neither create a row of another itinerary nor look at one through these helpers.

The gap is clearest in RewritesOnlyTheQuotationsNoteOfItsCode. Its comment says that the two other rows differ from the edited one in the code alone or in the quotation alone, so an update that missed either condition would change one of them. That reasoning is sound, but it stops one condition short. No row differs in the itinerary alone, so an update without the ITN_DOCNO condition would satisfy every check there.

Take the values of that test. The stored rows are itinerary 3 with quotation 7 and ITN_EXCL, the same pair with ITN_INCL, and itinerary 3 with quotation 8 and ITN_EXCL. If the update filtered only on quotation 7 and ITN_EXCL, it would still hit one row. BREAKFAST and OTHER QUOTE would survive and the count would be 3, so the test would pass over a real fault.

With a fourth row for itinerary 4, quotation 7 and ITN_EXCL holding OTHER ITINERARY, the same faulty update hits two rows. The neighbour then reads "AIR FARE\nVISA" and the check on it fails. A correct update leaves OTHER ITINERARY in place, and the row count is 4 after both saves.

I give both helpers an itinerary parameter with a default of 3 and put it last. Calls that do not name an itinerary keep their meaning, and a test that needs a neighbour says so with one extra argument. The alternative is raw INSERT and SELECT statements in the tests that need them, but that repeats the column list that addNote exists to hold. The comment on note has to change too, because it says that the itinerary is fixed in the query.

The missing-note case deserves the same neighbour. At present only an ITN_INCL row exists when the form opens on ITN_HOTELTOUSE, so a read that ignored the itinerary would still find nothing. If itinerary 4 owns an ITN_HOTELTOUSE note, such a read would fill the box and probably enable the save action. The existing checks for an empty box and a disabled action then catch it without being reworded. The expected count becomes 2, and the neighbour must still hold its text.

The deleted-note case currently empties the whole table, which makes its final count 0. That proves that no row is inserted, but it also removes anything a too-wide update could damage. I restrict the deletion to itinerary 3 and leave a row of itinerary 4 with the same quotation and code. A count of 1 together with the unchanged neighbour text still excludes an insert, and it now excludes an update that lands on the wrong row as well. The expected message stays as it is, since the form's own row is still gone.

These cases always run the form on itinerary 3. A form that somehow used a constant instead of the host's number would pass them all, so one test should move the host. RecordingHost exposes its identity as a public member, so setting itineraryNo to "4" before opening is enough. The form should then show " 4" and " 7" in its labels, load the note of itinerary 4, and rewrite that one while itinerary 3 keeps its own.

Three routines sit under the form, and they deserve direct checks on the same point. quoteNoteKey turns the host's texts into a key and promises nothing when either number is not a whole number. The inputs "3" and "7" must give 3 and 7 with the code passed through. An empty itinerary number matters most here, because QuotationIdentity leaves it empty for a quotation without an itinerary. I also pin an empty quotation number, "3A" and "7.5".

For Read_QuoteNote I seed four rows and ask for each by its full key. Outer spaces go, so "  AIR FARE  " comes back as "AIR FARE". The rows of itinerary 4 and quotation 8 return their own texts. Reading through value_or with a marker text keeps a missing row distinct from an empty one if a check ever fails.

The null note needs care, because it reads as an empty text while an absent row reads as nothing. The form relies on a difference of this kind to decide whether a save is allowed, so the test asserts has_value before it compares with the empty string. The absent keys are chosen to have near neighbours: the null ITN_INCL row exists for itinerary 3 and quotation 7, so asking for it under itinerary 4 or under quotation 8 must find nothing.

For Save_QuoteNote I write to itinerary 4 instead of 3. This complements the form test, because there the edited row is the one seeded first and here it is the second. A routine that happened to touch only the first match would be caught. A save under itinerary 5, which has no row, must fail, leave both texts alone and keep the count at 2.

I do not assert the error text of that failed save. The form test already pins what the user is told when the row has gone, and tying the routine's own wording to a second place would only make rewording harder. The outcome's ok flag is the part that callers branch on.

The seeding assumes that the table accepts two rows that share quotation and code but differ in itinerary. The three-part key makes that very likely, though the unique key in the schema is still worth checking. The program's behaviour is not touched by any of this. Every new expectation follows from the documented contract of the three routines or from checks that the form tests already make for itinerary 3.

@@ -17,20 +17,26 @@
 // The quotation of RecordingHost: itinerary 3, quotation 7.
 class NotesEditorTest : public FormFixture {
 protected:
-    void addNote(qint64 quotation, const QString &code, const QVariant &note)
+    // The itinerary comes last and is the host's unless a test wants a row of another one.
+    void addNote(qint64 quotation, const QString &code, const QVariant &note, qint64 itinerary = 3)
     {
         t.exec("INSERT INTO M_TBL_ITINERARY_NOTES_QUOTE (ITN_DOCNO, QUOT_NO, ITN_NOTE_CODE, ITN_NOTE) "
-               "VALUES (3, ?, ?, ?)",
-               {quotation, code, note});
+               "VALUES (?, ?, ?, ?)",
+               {itinerary, quotation, code, note});
     }
     // Reads the stored text and not the form's, so a test can tell what was saved from what is
-    // displayed. Itinerary 3 is fixed in the query; the quotation can be changed to look at a
-    // neighbour's row.
-    QVariant note(const QString &code, qint64 quotation = 7)
-    {
-        return t.scalar("SELECT ITN_NOTE FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_DOCNO = 3 AND QUOT_NO = ? AND "
+    // displayed. The quotation and the itinerary are the host's by default; either can be changed
+    // to look at a neighbour's row.
+    QVariant note(const QString &code, qint64 quotation = 7, qint64 itinerary = 3)
+    {
+        return t.scalar("SELECT ITN_NOTE FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_DOCNO = ? AND QUOT_NO = ? AND "
                         "ITN_NOTE_CODE = ?",
-                        {quotation, code});
+                        {itinerary, quotation, code});
+    }
+    // The key of the same row, for the tests that call the reading and saving routines directly.
+    static QuoteNoteKey keyOf(const QString &code, qint64 quotation = 7, qint64 itinerary = 3)
+    {
+        return {itinerary, quotation, code};
     }
     // The form is deleted by its own close, so nobody else may delete it, and the pointer must not
     // be used once the close has been processed.
@@ -62,13 +68,64 @@
     EXPECT_EQ(Check_QuoteNote(QString(5001, 'a')), "UNABLE TO PROCEED AS CHARACTERS EXCEED 5000 ....");
 }
 
+TEST(NoteKeys, BothNumbersMustBeWhole)
+{
+    const auto key = quoteNoteKey("3", "7", "ITN_EXCL");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->itineraryNo, 3);
+    EXPECT_EQ(key->quotationNo, 7);
+    EXPECT_EQ(key->noteCode, "ITN_EXCL");
+    // A quotation without an itinerary hands over an empty number, which must not become 0.
+    EXPECT_FALSE(quoteNoteKey("", "7", "ITN_EXCL").has_value());
+    EXPECT_FALSE(quoteNoteKey("3", "", "ITN_EXCL").has_value());
+    EXPECT_FALSE(quoteNoteKey("3A", "7", "ITN_EXCL").has_value());
+    EXPECT_FALSE(quoteNoteKey("3", "7.5", "ITN_EXCL").has_value());
+}
+
+TEST_F(NotesEditorTest, ReadingTakesTheRowOfItineraryQuotationAndCode)
+{
+    addNote(7, "ITN_EXCL", "  AIR FARE  ");
+    addNote(7, "ITN_EXCL", "OTHER ITINERARY", 4);
+    addNote(8, "ITN_EXCL", "OTHER QUOTE");
+    addNote(7, "ITN_INCL", QVariant(QMetaType(QMetaType::QString)));
+    EXPECT_EQ(Read_QuoteNote(t.db(), keyOf("ITN_EXCL")).value_or("NO ROW"), "AIR FARE");
+    EXPECT_EQ(Read_QuoteNote(t.db(), keyOf("ITN_EXCL", 7, 4)).value_or("NO ROW"), "OTHER ITINERARY");
+    EXPECT_EQ(Read_QuoteNote(t.db(), keyOf("ITN_EXCL", 8)).value_or("NO ROW"), "OTHER QUOTE");
+
+    // A null note is a row with an empty text, an absent row is nothing at all.
+    const auto blank = Read_QuoteNote(t.db(), keyOf("ITN_INCL"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, "");
+    // Each of these keys misses a stored row by one of its three parts.
+    EXPECT_FALSE(Read_QuoteNote(t.db(), keyOf("ITN_HOTELTOUSE")).has_value());
+    EXPECT_FALSE(Read_QuoteNote(t.db(), keyOf("ITN_INCL", 7, 4)).has_value());
+    EXPECT_FALSE(Read_QuoteNote(t.db(), keyOf("ITN_INCL", 8)).has_value());
+}
+
+TEST_F(NotesEditorTest, SavingRewritesTheRowOfItsItineraryAlone)
+{
+    addNote(7, "ITN_EXCL", "AIR FARE");
+    addNote(7, "ITN_EXCL", "OTHER ITINERARY", 4);
+    const Outcome saved = Save_QuoteNote(t.db(), keyOf("ITN_EXCL", 7, 4), "VISA");
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(note("ITN_EXCL", 7, 4).toString(), "VISA");
+    EXPECT_EQ(note("ITN_EXCL").toString(), "AIR FARE");
+
+    // Itinerary 5 has no such note: the save fails, and neither adds a row nor takes another's.
+    EXPECT_FALSE(Save_QuoteNote(t.db(), keyOf("ITN_EXCL", 7, 5), "LOST").ok);
+    EXPECT_EQ(note("ITN_EXCL", 7, 4).toString(), "VISA");
+    EXPECT_EQ(note("ITN_EXCL").toString(), "AIR FARE");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 2);
+}
+
 TEST_F(NotesEditorTest, RewritesOnlyTheQuotationsNoteOfItsCode)
 {
-    // The two other rows differ from the edited one in the code alone or in the quotation alone,
-    // so an update that missed either condition would change one of them.
+    // The three other rows differ from the edited one in the code alone, in the quotation alone or
+    // in the itinerary alone, so an update that missed one condition would change one of them.
     addNote(7, "ITN_EXCL", "  AIR FARE  ");
     addNote(7, "ITN_INCL", "BREAKFAST");
     addNote(8, "ITN_EXCL", "OTHER QUOTE");
+    addNote(7, "ITN_EXCL", "OTHER ITINERARY", 4);
     auto *form = open("ITN_EXCL");
     EXPECT_EQ(child<QLabel>(form, "lbl_ItnNO")->text(), " 3");
     EXPECT_EQ(child<QLabel>(form, "lbl_QuoteNO")->text(), " 7");
@@ -93,12 +150,13 @@
     EXPECT_EQ(box->toPlainText(), "  AIR FARE\nVISA  ");  // not read back
     EXPECT_EQ(note("ITN_INCL").toString(), "BREAKFAST");
     EXPECT_EQ(note("ITN_EXCL", 8).toString(), "OTHER QUOTE");
+    EXPECT_EQ(note("ITN_EXCL", 7, 4).toString(), "OTHER ITINERARY");
 
     // A second save rewrites the same row.
     press(form, 2);
     EXPECT_EQ(messages.shown.size(), 4);
-    // Still the three seeded rows: saving updates and never inserts here.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 3);
+    // Still the four seeded rows: saving updates and never inserts here.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 4);
     EXPECT_TRUE(host.calls.isEmpty());
     form->close();
 }
@@ -106,6 +164,8 @@
 TEST_F(NotesEditorTest, AMissingNoteCannotBeSaved)
 {
     addNote(7, "ITN_INCL", "BREAKFAST");
+    // Another itinerary has the note that this one lacks; it must be neither shown nor saved over.
+    addNote(7, "ITN_HOTELTOUSE", "OTHER ITINERARY", 4);
     auto *form = open("ITN_HOTELTOUSE");
     EXPECT_EQ(child<QLabel>(form, "lbl_NoteType")->text(), " ITN_HOTELTOUSE");
     EXPECT_EQ(child<QPlainTextEdit>(form, "txt_Note")->toPlainText(), "");
@@ -117,7 +177,8 @@
     messages.answers = {MsgAnswer::Yes};
     QTest::keyClick(form, Qt::Key_F2);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 2);
+    EXPECT_EQ(note("ITN_HOTELTOUSE", 7, 4).toString(), "OTHER ITINERARY");
     QPointer<QWidget> alive(form);
     QTest::keyClick(form, Qt::Key_Escape);
     // Closing with WA_DeleteOnClose only posts the deletion, so the event has to be delivered by
@@ -172,19 +233,43 @@
     form->close();
 }
 
+TEST_F(NotesEditorTest, TheHostsItineraryChoosesTheNote)
+{
+    addNote(7, "ITN_EXCL", "AIR FARE");
+    addNote(7, "ITN_EXCL", "OTHER ITINERARY", 4);
+    // The same quotation number and code, but the host now stands on itinerary 4.
+    host.id.itineraryNo = "4";
+    auto *form = open("ITN_EXCL");
+    EXPECT_EQ(child<QLabel>(form, "lbl_ItnNO")->text(), " 4");
+    EXPECT_EQ(child<QLabel>(form, "lbl_QuoteNO")->text(), " 7");
+    auto *box = child<QPlainTextEdit>(form, "txt_Note");
+    EXPECT_EQ(box->toPlainText(), "OTHER ITINERARY");
+    EXPECT_TRUE(saveButton(form)->isEnabled());
+
+    box->setPlainText("VISA");
+    messages.answers = {MsgAnswer::Yes};
+    press(form, 2);
+    EXPECT_EQ(messages.last(), "Updation of Notes Successfully Done ...");
+    EXPECT_EQ(note("ITN_EXCL", 7, 4).toString(), "VISA");
+    EXPECT_EQ(note("ITN_EXCL").toString(), "AIR FARE");
+    form->close();
+}
+
 TEST_F(NotesEditorTest, ANoteDeletedSinceOpeningIsReportedAndNotAdded)
 {
     addNote(7, "ITN_EXCL", "OLD");
+    addNote(7, "ITN_EXCL", "OTHER ITINERARY", 4);
     auto *form = open("ITN_EXCL");
     // The row goes while the form is open, so its save action is still enabled and the update
-    // finds nothing to change.
-    t.exec("DELETE FROM M_TBL_ITINERARY_NOTES_QUOTE");
+    // finds nothing to change. The other itinerary's row stays, for a wrong update to hit.
+    t.exec("DELETE FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_DOCNO = 3");
     child<QPlainTextEdit>(form, "txt_Note")->setPlainText("NEW");
     messages.answers = {MsgAnswer::Yes};
     press(form, 2);
     EXPECT_EQ(messages.last(), "THE NOTE IS NO LONGER PRESENT IN THE QUOTATION, NOTHING UPDATED ....");
-    // The save must not fall back to an insert when its row is missing.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 0);
+    // The save must not fall back to an insert, or to the neighbour, when its row is missing.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE").toInt(), 1);
+    EXPECT_EQ(note("ITN_EXCL", 7, 4).toString(), "OTHER ITINERARY");
     form->close();
 }
 
